The randomised test of MultiPolyFp against its term map mixes three things in its innermost loop: making random exponent keys, collecting what for_each_term hands out, and comparing pairs member by member. That makes it hard to see which property is being checked, and a wrong term order is reported only as a false boolean. EqualityAndMisuse also spells out the same nested-brace one-term map in seven calls. Please simplify both tests so the properties stand out. Every existing check and the sequence of random inputs must stay; a term-order failure should show both term lists.

The body of AgreesWithTheTermMapOfItsTerms sits three loops deep, and a good part of it is not about MultiPolyFp at all. It numbers the variables with a push_back loop and a cast, it fills a vector of random keys through a nested loop, and later it gathers the terms that for_each_term reports so that it can compare them. The statements that express the properties are scattered between these mechanics. I want the loop to read as set-up, followed by properties.

The term-order check has a second weakness. It calls std::equal with a lambda that compares first and second by hand, and wraps the result in EXPECT_TRUE. The lambda is there because reference yields pairs with a const key, while seen holds pairs with a plain key, so the two element types differ. The price is that a failure only says that the expression is false. Which term is out of place, or whether one is missing, has to be found with a debugger.

EqualityAndMisuse has plain repetition. Seven calls to MultiPolyFp::from_terms each pass a map with exactly one entry, written as three levels of braces. In a call such as the one with `{{{0, 1}, 3}}`, the reader has to count braces to see that `{0, 1}` is the key and 3 is the coefficient. What differs between the calls is the variable list, the modulus, the key or the coefficient, and those four values should be all that stands there.

For the keys I move the generation into random_monomials, which takes the generator by reference, a count and the width. The order of the draws matters to me, because the generator is shared by everything in the loop and a different order would silently test different polynomials. The present code draws a length with `rng() % (width + 1)` and then, for each exponent, one draw to choose the range and one draw for the value. The helper makes the same draws in the same order for each key, and it is called at the same point, before any term is drawn. The test passes 5, the number of keys generated today.

With no variables the width is 1, so a key has length 0 or 1, and the helper behaves the same way because it receives the same width. For a key of length 1, a first draw divisible by 4 gives an exponent from 0xfffffff0 to 0xfffffffe, and any other draw gives an exponent from 0 to 3. Both ranges stay exactly as they are. The remark about coefficients that are multiples of p stays in the test, since the coefficients are still drawn there and not in the helper.

The variables do not need a helper of their own. Sizing the vector to nvars and calling std::iota from `kernel::ExprId{1}` says the same as the loop. For nvars equal to 3, both give 1, 2, 3, and for nvars equal to 0 both give an empty vector. This needs the numeric header. I also include utility, because the helpers name std::pair and std::move directly.

For the order check, terms_in_order collects the pairs from for_each_term, with the keys trimmed, and returns them as a vector. The assertion that each exponent span has width entries moves along with the collecting. ASSERT_EQ needs an enclosing function that returns void, and the lambda still is one, so the macro remains legal although the helper itself returns a vector. Its effect is also the same as now: on a wrong length it records a fatal failure and skips that one term.

The expected side becomes a vector built from reference.rbegin() to reference.rend(). Its element type is the plain pair, so the const-key mismatch disappears in the construction and EXPECT_EQ can compare the two vectors directly. Suppose reference holds the key `{}` with 2, `{0, 1}` with 4 and `{1}` with 3. The expected list is then `{1}` with 3, `{0, 1}` with 4 and `{}` with 2. If for_each_term reported the terms in increasing order, the present lines would fail with only a false value, while the new ones fail and print both lists. A missing or extra term still fails too, because vector equality compares lengths, as the four-iterator std::equal does.

I considered comparing through a map instead, by inserting the reported terms into an FpTermMap and testing it against reference. That would be shorter, but a map sorts its entries, so the check would lose the very thing it exists for, the decreasing order. A repeated key would also vanish unnoticed. Keeping a sequence on both sides avoids both problems.

For the second test I add one_term, which takes the variables, the modulus, a key and a coefficient, and forwards them to MultiPolyFp::from_terms as a one-entry map. It must not trim the key or reduce the coefficient itself. The comparison of `{1}` with 3 against `{1, 0}` with 10 modulo 7 is there to show that the library treats them as equal, since 10 modulo 7 is 3 and the trailing zero carries no information. With the helper passing both values through unchanged, that work is still done by the class under test.

The same reasoning covers the misuse cases. The key `{1, 1}` over one variable and the key `{0, 1}` over no variables reach from_terms exactly as written, so the Panic still comes from the library and passes through the helper to EXPECT_THROW. The two constructor checks with modulus 0 and modulus 1 do not build a term map, and I leave them alone.

I do not fold the remaining readings of f, such as modulus, term_count and evaluate, into a common checker. Each of them is already one clear line in the test, and inside a helper a failure would point away from the property it belongs to. No new case is needed either: the existing assertions pin the behaviour, and what deserves care in review is that the random draws keep their order and that no assertion gets weaker.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -38,6 +40,35 @@
     return sum;
 }
 
+using FpTerm = std::pair<ExpKey, u64>;
+
+// `count` keys of up to `width` exponents each, some exponents near 2^32
+// and the others small.
+std::vector<ExpKey> random_monomials(std::mt19937_64& rng, std::size_t count, std::size_t width) {
+    std::vector<ExpKey> monomials(count);
+    for (ExpKey& k : monomials) {
+        k.resize(rng() % (width + 1));
+        for (auto& e : k) e = rng() % 4 == 0 ? 0xfffffff0u + rng() % 15 : rng() % 4;
+    }
+    return monomials;
+}
+
+// The terms of f in the order for_each_term hands them out, their keys
+// trimmed; each exponent list it hands out must have `width` entries.
+std::vector<FpTerm> terms_in_order(const MultiPolyFp& f, std::size_t width) {
+    std::vector<FpTerm> seen;
+    f.for_each_term([&](std::span<const flint::flint_ulong> e, u64 c) {
+        ASSERT_EQ(e.size(), width);
+        seen.emplace_back(fp::trim_key(ExpKey(e.begin(), e.end())), c);
+    });
+    return seen;
+}
+
+// The polynomial c·x^key, key and coefficient handed over as they are.
+MultiPolyFp one_term(std::vector<kernel::ExprId> vars, u64 p, ExpKey key, u64 c) {
+    return MultiPolyFp::from_terms(std::move(vars), p, {{std::move(key), c}});
+}
+
 }  // namespace
 
 // The FLINT-held polynomial reads as the term map the sum of its terms
@@ -50,17 +81,12 @@
     for (u64 p : {u64{2}, u64{4}, u64{1000003}, u64{2147483629}, u64{18446744073709551557ull}}) {
         for (std::size_t nvars : {0u, 1u, 3u, 7u}) {
             for (int round = 0; round < 6; ++round) {
-                std::vector<kernel::ExprId> vars;
-                for (std::size_t v = 0; v < nvars; ++v) vars.push_back(kernel::ExprId(static_cast<std::uint32_t>(v + 1)));
+                std::vector<kernel::ExprId> vars(nvars);
+                std::iota(vars.begin(), vars.end(), kernel::ExprId{1});
                 const std::size_t width = std::max<std::size_t>(nvars, 1);
                 // Few distinct monomials, so that many terms meet; some
-                // exponents near 2^32 and some coefficients multiples of p.
-                std::vector<ExpKey> monomials;
-                for (int m = 0; m < 5; ++m) {
-                    ExpKey k(rng() % (width + 1));
-                    for (auto& e : k) e = rng() % 4 == 0 ? 0xfffffff0u + rng() % 15 : rng() % 4;
-                    monomials.push_back(k);
-                }
+                // coefficients are multiples of p.
+                const std::vector<ExpKey> monomials = random_monomials(rng, 5, width);
                 FpTermMap reference;
                 MultiPolyFpBuilder b(vars, p);
                 for (int t = 0; t < 12; ++t) {
@@ -86,13 +112,8 @@
                     EXPECT_EQ(f.evaluate(point), value_at(reference, point, p));
                 }
                 // The terms in decreasing order, each as terms() has it.
-                std::vector<std::pair<ExpKey, u64>> seen;
-                f.for_each_term([&](std::span<const flint::flint_ulong> e, u64 c) {
-                    ASSERT_EQ(e.size(), width);
-                    seen.emplace_back(fp::trim_key(ExpKey(e.begin(), e.end())), c);
-                });
-                EXPECT_TRUE(std::equal(seen.begin(), seen.end(), reference.rbegin(), reference.rend(),
-                                       [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+                const std::vector<FpTerm> decreasing(reference.rbegin(), reference.rend());
+                EXPECT_EQ(terms_in_order(f, width), decreasing);
 
                 // A copy is a value of its own: reassigning the original
                 // leaves it as it was.
@@ -108,15 +129,15 @@
 }
 
 TEST(MultiPolyFp, EqualityAndMisuse) {
-    const MultiPolyFp a = MultiPolyFp::from_terms({1, 2}, 7, {{{1}, 3}});
-    EXPECT_EQ(a, MultiPolyFp::from_terms({1, 2}, 7, {{{1, 0}, 10}}));
-    EXPECT_FALSE(a == MultiPolyFp::from_terms({1, 2}, 11, {{{1}, 3}}));
-    EXPECT_FALSE(a == MultiPolyFp::from_terms({1, 3}, 7, {{{1}, 3}}));
-    EXPECT_FALSE(a == MultiPolyFp::from_terms({1, 2}, 7, {{{0, 1}, 3}}));
+    const MultiPolyFp a = one_term({1, 2}, 7, {1}, 3);
+    EXPECT_EQ(a, one_term({1, 2}, 7, {1, 0}, 10));
+    EXPECT_FALSE(a == one_term({1, 2}, 11, {1}, 3));
+    EXPECT_FALSE(a == one_term({1, 3}, 7, {1}, 3));
+    EXPECT_FALSE(a == one_term({1, 2}, 7, {0, 1}, 3));
     // A modulus FLINT would divide by zero for, and a key past the
     // variables, are refused before FLINT sees them.
     EXPECT_THROW(MultiPolyFp({1}, 0), Panic);
     EXPECT_THROW(MultiPolyFp({1}, 1), Panic);
-    EXPECT_THROW(MultiPolyFp::from_terms({1}, 7, {{{1, 1}, 1}}), Panic);
-    EXPECT_THROW(MultiPolyFp::from_terms({}, 7, {{{0, 1}, 1}}), Panic);
+    EXPECT_THROW(one_term({1}, 7, {1, 1}, 1), Panic);
+    EXPECT_THROW(one_term({}, 7, {0, 1}, 1), Panic);
 }
